Some end-to-end checks of geneclust-cv can pass when its output is wrong. If a result file is missing, the lookup that reads it can make it look present but empty. A missing cv_accuracy.tsv therefore still counts as written, and a cv_classes.tsv missing from both the named and the unnamed run compares equal. Rows of cv_predictions.tsv, cv_genes.tsv and cv_stability.tsv with surplus columns are accepted, and a row too short for a column being renamed is read out of bounds. These cases should fail the test, with a message naming the file or the row.

I start with the whole-table comparison, because its comment states a guarantee that the code does not keep. The comment says that each erase must return 1, which proves that geneclust-cv wrote the file. However, the line above the loop reads `ours["cv_accuracy.tsv"]`, and `Files` is a `std::map`. On a map, `operator[]` inserts an empty value when the key is absent, so by the time the loop erases that name there is always an entry to erase.

With cv_accuracy.tsv missing, the present lines therefore behave like this. The lookup adds an entry with empty text, `accuracies` gets that empty text, and `ours.erase("cv_accuracy.tsv")` returns 1. The check on the file passes, and the gap shows up only later, probably as a failed lookup of a row. With a lookup that does not insert, the erase returns 0 and the `ASSERT_EQ` stops the test with the file's name.

The test that runs once with names and once without has the same fault with a worse result. It compares `without_last(named["cv_classes.tsv"], 1)` with `plain["cv_classes.tsv"]`. If neither run wrote the file, both lookups give an empty string, `without_last` of an empty string is empty, and the two are equal. The loop at the end then erases the name from both maps and ignores the returned counts, so nothing in that test mentions the missing file.

Those ignored counts matter for cv_genes.tsv, clusters.tsv and run.json too. They are taken out of the comparison because they may differ between the two runs, but their presence is not checked there. A run with names that loses one of them would pass this comparison. I want each erase to require a count of 1 from both maps. cv_predictions_named.tsv needs a line of its own, because an earlier expectation says the plain run must not have it.

For the lookup I add a small function, `contents`, which searches the map without changing it, reports "was not written" with the file's name, and returns an empty text. Calling `at()` at each place would also avoid the insertion, but the exception it throws does not say which file is missing. A recorded failure with the name is more useful, and the test can still go on to its other expectations.

The second weakness is how rows are read. The predictions loop uses `sscanf` with six `%d` fields and requires a result of 6. `sscanf` stops after the last conversion and says nothing about the rest of the line. In addition, a tab in a scanf format matches any stretch of white space, including none, so the format does not really check the column boundaries either.

Take the row `1\t2\t3\t3\t3\t-7\t9` under the six-column header. The present call returns 6, takes sample 1, fold 2, label 3 and the three predictions 3, 3 and -7, and ignores the 9. Once rows are cut at tabs, the same row has seven cells where the header has six, and the test fails with the row in the message.

The cv_genes.tsv loop has the same weakness after its `%31s`, which stops at white space, so an extra column after the name goes unnoticed. The cv_stability.tsv loop ends in `%f` and has it as well. Its format also skips over the name column by means of two tabs, which needs a comment to explain. Reading cells by position needs no such explanation, because the header passed beside them says which column is which.

I put this into one reader, `rows_under`, which takes the expected header and the text. It checks the first line and then requires each row to have as many cells as the header. A row of another width is reported and left out of the result, so the loops can index the header's columns safely. There is already a `tsv_rows` in `cv_test` that cuts lines into fields, but it takes no header to check a row's width against, and I do not want to change what other tests may get from it.

Splitting has one trap, which `with_cells` already handles: `std::getline` with a tab delimiter yields no cell after a final tab, so an empty last cell has to be put back. That repair calls `line.back()`, which is undefined on an empty line. I write the splitting once, in `cells_of`, by searching for tabs and always adding what follows the last one. `"a\tb\t"` gives a, b and an empty cell as before, and an empty line gives one empty cell.

In `with_cells` itself, the comment admits that the column index is not checked. For a cv_predictions.tsv row such as `5\t1` and the columns 2 to 5, `cells` has two elements and `cells[2]` reads past the end. That is undefined behaviour in a test meant to judge the program's output. With the index checked first, each absent column is reported together with the line, and the rest of the line is still joined as usual.

Numbers need the same strictness as rows. `number_in` reads a cell as an `int` or a `float` and requires the reading to end exactly at the end of the cell, so `3x` or an empty cell fails. A cell that holds no number gives 0, which is harmless for the fold, since the assertion `ASSERT_GE(fold, 1)` stops the test before the fold is used as an index. The present code requires `top` and `relevance` of cv_stability.tsv to be numbers without using their values, so I keep reading them for that reason alone.

I have to make sure that correct output still passes. The headers are the strings the tests already expect, and each width is taken from its header, so I introduce no new count of columns. The name in cv_genes.tsv is now compared as a whole cell instead of up to the first white space. I expect that to hold, because the stability comparison already requires exactly `gene` plus the number from the same kind of names file, but it is the one point to confirm when the test first runs.

The existing expectations stay: the sample order, the fold range, the limit of 4 on the gene counts, the share as a quarter of the folds that chose the gene, and the sort order of the keys. The standard input test also gets the non-inserting lookup. Its accuracy check cannot pass silently today, since `at("full none")` needs the row, but a failure there should name the file as it does elsewhere. The conditions to pin down are a missing file, a row of the wrong width and a cell that is not entirely a number, and each of them now fails where the file is read.

@@ -39,6 +39,55 @@
 using test_support::RunResult;
 using test_support::ScratchDir;
 using test_support::write_file;
+
+// The contents of the result file `name`. A file the run did not write fails the test here, where
+// files[name] would add an empty entry that later checks take for the file.
+std::string contents(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found != files.end()) return found->second;
+  ADD_FAILURE() << name << " was not written";
+  return "";
+}
+
+// The tab-separated cells of `line`, empty ones included: "a\tb\t" gives a, b and an empty cell.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The rows of a tab-separated file after its first line, which must be `header`. A row with more
+// or fewer cells than the header fails the test and is left out, so the caller may index every
+// column of the header.
+std::vector<std::vector<std::string>> rows_under(const std::string& header,
+                                                 const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, header);
+  const std::size_t columns = cells_of(header).size();
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = cells_of(line);
+    EXPECT_EQ(cells.size(), columns) << line;
+    if (cells.size() == columns) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The number that `cell` holds, as an int or a float; anything else in the cell fails the test.
+template <class T>
+T number_in(const std::string& cell) {
+  std::istringstream in(cell);
+  T value{};
+  EXPECT_TRUE(in >> value && in.eof()) << "'" << cell << "' is not a number of the kind expected";
+  return value;
+}
 
 // looeval's accuracy figure for `table`, without its padding.
 std::string looeval_accuracy(const ScratchDir& dir, const std::string& table) {
@@ -80,7 +129,8 @@
 
     Files ours = files_in(cv.path(), "t.txt");
     // The accuracies are taken out before the loop below erases their file from the map.
-    const auto rows = accuracies(ours["cv_accuracy.tsv"]);
+    // `contents` adds no entry to the map, so the loop still notices when the file is missing.
+    const auto rows = accuracies(contents(ours, "cv_accuracy.tsv"));
     // Each erase must return 1, which proves that geneclust-cv wrote the file. What remains in the
     // map has to be geneclust's set exactly, so a new file of geneclust-cv's must be added to this
     // list.
@@ -245,7 +295,7 @@
   // run.json names the input and its checksum, which standard input has none of.
   EXPECT_EQ(expected.erase("run.json") + got.erase("run.json"), 2u);
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(accuracies(got["cv_accuracy.tsv"]).at("full none"),
+  EXPECT_EQ(accuracies(contents(got, "cv_accuracy.tsv")).at("full none"),
             looeval_accuracy(from_file, "t.txt"));
 }
 
@@ -292,20 +342,16 @@
   const RunResult run = run_in(dir, {"-f", "t.txt", "-k", "4", "-n", "t.names"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Every sample once, in order, with its fold and label; the correct counts add up.
-  std::istringstream predictions(read_file(dir.file("cv_predictions.tsv")));
-  std::string line;
-  std::getline(predictions, line);
-  EXPECT_EQ(line, "sample\tfold\tlabel\tfull\trelevant\tmean");
+  const auto predictions = rows_under("sample\tfold\tlabel\tfull\trelevant\tmean",
+                                      read_file(dir.file("cv_predictions.tsv")));
   int sample = 0;
   // Correct predictions in the order full, relevant, mean; each comparison below adds 0 or 1.
   int correct[3] = {0, 0, 0};
   std::vector<int> fold_sizes(4);
-  while (std::getline(predictions, line)) {
-    int s, fold, label, full, relevant, mean;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%d\t%d\t%d\t%d", &s, &fold, &label, &full,
-                          &relevant, &mean),
-              6)
-        << line;
+  for (const auto& row : predictions) {
+    const int s = number_in<int>(row[0]), fold = number_in<int>(row[1]);
+    const int label = number_in<int>(row[2]), full = number_in<int>(row[3]);
+    const int relevant = number_in<int>(row[4]), mean = number_in<int>(row[5]);
     // Samples are numbered from 1, so line n after the header must be sample n; a missing,
     // repeated or misplaced one fails here.
     EXPECT_EQ(s, ++sample);
@@ -330,22 +376,16 @@
   EXPECT_NE(accuracy.find("mean\tinside_folds\t" + std::to_string(correct[2]) + "\t20\t"),
             std::string::npos);
   // Gene counts never exceed the fold count, and every listed gene is named.
-  std::istringstream genes(read_file(dir.file("cv_genes.tsv")));
-  std::getline(genes, line);
-  EXPECT_EQ(line, "gene\tleader\tmember\ttop\tname");
   int listed = 0;
-  while (std::getline(genes, line)) {
-    int gene, leader, member, top;
-    // %31s leaves room for the terminator in these 32 characters.
-    char name[32];
-    ASSERT_EQ(
-        std::sscanf(line.c_str(), "%d\t%d\t%d\t%d\t%31s", &gene, &leader, &member, &top, name), 5)
-        << line;
+  for (const auto& row :
+       rows_under("gene\tleader\tmember\ttop\tname", read_file(dir.file("cv_genes.tsv")))) {
+    const int gene = number_in<int>(row[0]);
+    const int leader = number_in<int>(row[1]), member = number_in<int>(row[2]);
     // Within one fold a gene either leads or is a member, so the two counts together cannot pass
     // the 4 folds.
-    EXPECT_LE(leader + member, 4) << line;
-    EXPECT_LE(top, 4) << line;
-    EXPECT_EQ(std::string(name), "gene" + std::to_string(gene));
+    EXPECT_LE(leader + member, 4) << "gene " << gene;
+    EXPECT_LE(number_in<int>(row[3]), 4) << "gene " << gene;
+    EXPECT_EQ(row[4], "gene" + std::to_string(gene));
     ++listed;
   }
   // Without this an empty list would pass, as the loop would check nothing.
@@ -363,14 +403,14 @@
   std::getline(lines, line);
   out = line + "\n";
   while (std::getline(lines, line)) {
-    std::vector<std::string> cells;
-    std::istringstream split(line);
-    for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
-    // getline gives no cell after a final tab: "a\tb\t" splits into a and b. The empty last cell
-    // is put back so that the joined line keeps its column count.
-    if (line.back() == '\t') cells.emplace_back();
-    // Every line must have all the columns asked for, as the index is not checked.
-    for (std::size_t c : columns) cells[c] = replace(cells[c], line);
+    std::vector<std::string> cells = cells_of(line);
+    for (std::size_t c : columns) {
+      // A line too short for a column asked for fails the test and is otherwise left as it is.
+      if (c < cells.size())
+        cells[c] = replace(cells[c], line);
+      else
+        ADD_FAILURE() << "no column " << c << " in the line: " << line;
+    }
     for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? "\t" : "") + cells[c];
     out += "\n";
   }
@@ -392,15 +432,15 @@
   Files named = test_support::read_files(dir.file("named"));
   // This file exists only when names are given.
   EXPECT_EQ(plain.count("cv_predictions_named.tsv"), 0u);
-  EXPECT_EQ(named["cv_predictions_named.tsv"],
-            with_cells(plain["cv_predictions.tsv"], {2, 3, 4, 5},
+  EXPECT_EQ(contents(named, "cv_predictions_named.tsv"),
+            with_cells(contents(plain, "cv_predictions.tsv"), {2, 3, 4, 5},
                        [](const std::string& label, const std::string&) {
                          // A label that is neither class gets a "?" in front, which no named file
                          // should contain, so the comparison fails and shows it.
                          return label == "-7" ? "ALL" : label == "3" ? "AML" : "?" + label;
                        }));
-  EXPECT_EQ(named["cv_stability.tsv"],
-            with_cells(plain["cv_stability.tsv"], {1},
+  EXPECT_EQ(contents(named, "cv_stability.tsv"),
+            with_cells(contents(plain, "cv_stability.tsv"), {1},
                        [](const std::string& name, const std::string& line) {
                          // The name column must be empty in the plain run. A cell that is already
                          // filled becomes "?" and fails the comparison.
@@ -410,29 +450,24 @@
   std::map<int, int> rank;
   // Maps a gene's number to its rank: "Gene 2::0.75\tIndex::17" sets rank[17] to 2. Lines of
   // another form match fewer than three fields and are skipped.
-  std::istringstream ranking(plain["RelevanceValues_1.txt"]);
+  std::istringstream ranking(contents(plain, "RelevanceValues_1.txt"));
   for (std::string line; std::getline(ranking, line);) {
     int r = 0, g = 0;
     float value = 0;
     if (std::sscanf(line.c_str(), "Gene %d::%f\tIndex::%d", &r, &value, &g) == 3) rank[g] = r;
   }
-  std::istringstream stability(plain["cv_stability.tsv"]);
-  std::string line;
-  std::getline(stability, line);
-  EXPECT_EQ(line, "gene\tname\tshare\tleader\tmember\ttop\trelevance");
   std::vector<std::array<int, 3>> keys;
-  while (std::getline(stability, line)) {
-    int gene, leader, member, top;
-    float share, relevance;
-    // In a scanf format a tab matches any stretch of white space, so the two tabs pass over the
-    // empty name column.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d\t\t%f\t%d\t%d\t%d\t%f", &gene, &share, &leader, &member,
-                          &top, &relevance),
-              6)
-        << line;
+  for (const auto& row : rows_under("gene\tname\tshare\tleader\tmember\ttop\trelevance",
+                                    contents(plain, "cv_stability.tsv"))) {
+    const int gene = number_in<int>(row[0]);
+    const float share = number_in<float>(row[2]);
+    const int leader = number_in<int>(row[3]), member = number_in<int>(row[4]);
+    // The top count and the relevance are read only to require that they are numbers.
+    number_in<int>(row[5]);
+    number_in<float>(row[6]);
     // The share is the part of the 4 folds that chose the gene, as leader or member: 3 folds give
     // 0.75.
-    EXPECT_FLOAT_EQ(share, static_cast<float>(leader + member) / 4) << line;
+    EXPECT_FLOAT_EQ(share, static_cast<float>(leader + member) / 4) << "gene " << gene;
     // Arrays compare element by element. The negated counts put larger ones first while ranks
     // ascend, so a gene chosen in 4 folds comes before one chosen in 3, whatever their leads and
     // ranks. rank.at throws for a gene missing from the ranking.
@@ -454,17 +489,19 @@
     return out;
   };
   // A confusion row holds two classes and so gains two names; a row per class gains one.
-  EXPECT_EQ(without_last(named["cv_confusion.tsv"], 2), plain["cv_confusion.tsv"]);
-  EXPECT_EQ(without_last(named["cv_classes.tsv"], 1), plain["cv_classes.tsv"]);
+  const std::string confusion = contents(named, "cv_confusion.tsv");
+  EXPECT_EQ(without_last(confusion, 2), contents(plain, "cv_confusion.tsv"));
+  EXPECT_EQ(without_last(contents(named, "cv_classes.tsv"), 1), contents(plain, "cv_classes.tsv"));
   // The names follow the order of the labels: 3 is AML and -7 is ALL. The row is present although
   // its count is 0.
-  EXPECT_NE(named["cv_confusion.tsv"].find("\t3\t-7\t0\tAML\tALL\n"), std::string::npos);
-  // These files may differ, as they carry names or, for run.json, the command line. Everything
-  // else must be the same bytes in both runs.
-  for (const char* name : {"cv_predictions_named.tsv", "cv_stability.tsv", "cv_genes.tsv",
-                           "cv_confusion.tsv", "cv_classes.tsv", "clusters.tsv", "run.json"}) {
-    named.erase(name);
-    plain.erase(name);
+  EXPECT_NE(confusion.find("\t3\t-7\t0\tAML\tALL\n"), std::string::npos);
+  // These files may differ, as they carry names or, for run.json, the command line, but both runs
+  // must have written them. Everything else must be the same bytes in both runs.
+  EXPECT_EQ(named.erase("cv_predictions_named.tsv"), 1u);
+  for (const char* name : {"cv_stability.tsv", "cv_genes.tsv", "cv_confusion.tsv", "cv_classes.tsv",
+                           "clusters.tsv", "run.json"}) {
+    EXPECT_EQ(named.erase(name), 1u) << name << ", run with names";
+    EXPECT_EQ(plain.erase(name), 1u) << name << ", run without names";
   }
   EXPECT_EQ(named, plain);
 }
